For an MP4 file, `veltoWriteTags`, `veltoRemoveTags` and `veltoWriteId3Tags` accept `saveTimeStamp` but ignore it, so a user who asks for the file's time to be kept still ends up with a new modification time. When the flag is set, a handled MP4 should come out of the tag step with the modification time it had before the run touched it, even if its gain was changed in between. If that time cannot be put back, say so in an error line. Return values, the existing messages and calls without the flag stay as they are.

Both `veltoWriteTags` and `veltoRemoveTags` take a `saveTimeStamp` argument, and for a file outside the AAC path they hand it on to `WriteMP3GainAPETag` or `RemoveMP3GainAPETag`. For a file the AAC path owns, neither function looks at it. They call `writeTags` or `removeTags` on the `AacFile`, report a failure and return 0. The flag is dropped without a word, so a user who asked for the time to be kept gets no sign that it was not.

The loss is certain whenever something is written, because of how an MP4 is changed. `AacFile` sends every change through `FileReplace`, which writes the new bytes to a temporary file and renames it over the old one. The result is a new file with the time of writing. `FileReplace` has a step for copying permissions, but its interface has nothing for times, so the old time is probably not carried over at any lower level either.

The obvious repair is to read the time just before the tag write and set it again just after. That is not enough here. `veltoAacChangeGain` also replaces the file, and its signature carries no time stamp flag, so it cannot know what the user wants. In a normal run mp3gain probably changes the gain first and writes the tags afterwards. A time read at the start of the tag write would then already be the time of the gain change, and restoring it would faithfully preserve the wrong value.

So the time has to be taken before the first change, and `Entry` is the natural place to keep it. `entryFor` creates the `AacFile` when it classifies an MP4, and that must happen before anything can be changed through that object. I take the time on the line before `make_unique`. The class comment on the new `ModifiedTime` says why it is held there, because the reason is easy to miss when reading the tag functions alone.

An alternative is to have `AacFile` or `FileReplace` preserve the time on every replacement. That would mean new parameters in their interfaces, and without a flag it would also keep the time for users who did not ask for it. The request arrives in this layer as `saveTimeStamp`, so honouring it in this layer keeps the other classes unchanged. `std::filesystem::last_write_time` both reads and sets the time, so no platform branches are needed.

Take a file last modified on 1 March 2020 at 10:00, whose gain is changed today at 15:00 and whose tags are then written with `saveTimeStamp` equal to 1. Under the present lines the file ends with today's time from the tag write. Under the new lines `restore` finds today's time on the disk, sees that it differs from the stored one, and sets 1 March 2020 at 10:00. With `saveTimeStamp` equal to 0, the same sequence ends with today's time both before and after this work.

The write and the removal now need the same sequence: check that the file is handled, make the change, report a failure, then deal with the time. I put that in one helper, `changeTags`, which receives the change as a callable and the start of the failure message as text. The two messages, "kept its old tags: " and "kept its tags: ", keep their wording. `tagsFrom(*info)` sits inside the lambda, so it is still evaluated only for a handled file, as the `file != nullptr` test ensures today.

The helper restores the time even when the tag change itself failed. At first that looks odd, but an earlier gain change may have succeeded, and then the file on the disk already has a new time although the tag write did nothing. The user asked for the time to be kept, and the failed tag write is no reason to forget that. If nothing has changed the file at all, its time still matches and `restore` returns without setting it.

That early return matters beyond saving a call. `AacFile::writeTags` makes no write when the tags are already there, so a file can pass through this step untouched. Setting an explicit time on a file owned by somebody else can be refused by the system even when the value is identical. Comparing first means that an unchanged file cannot produce a complaint about a time it never lost.

Failures need some care, because these functions are called from C and must not let a filesystem error escape as an exception. I use the overloads that take a `std::error_code`. If reading the time fails when the file is classified, `take` stores the error and stays silent, since most runs may never ask for the time. `restore` then reports it only when the flag is set. Without that check, the code could stamp the file with a meaningless default time.

When the time cannot be restored, `errorLine` prints that the file "did not keep its modification time", followed by the system's message. This is a new line that a user may notice, and `errorLine` probably also marks the run as failed, as it does for the other problems reported through it. I think that is right, because the user asked explicitly for something that did not happen. The return value stays 0, which is what both functions return today after a failed tag change.

`veltoWriteId3Tags` needs no logic of its own. For an owned file it already passes `saveTimeStamp` to `veltoWriteTags` and returns -1, so it gains the behaviour through that call. I only extend its comment, because it currently explains the null `fileTags` argument and says nothing about the flag beside it, which now has an effect.

One limit follows from the signatures. A gain change with no tag step after it still leaves the new time, because `veltoAacChangeGain` is never told about the flag. Passing it there would need a different declaration and a change in its caller in mp3gain, so I leave that alone. It is also worth checking that a run uses one value of the flag throughout, since a flagged call puts back the first time whatever an unflagged call did before it.

A test should give an MP4 a modification time well in the past, write tags with the flag set and compare the time for equality. It should repeat this for the removal and for the ID3 entry point, and once more with a gain change before the tag write, since that case rules out the simpler repair. A write that changes the tags without the flag should leave a newer time. Each case should use its own file name, because an entry probably lasts for the whole run and takes the time only once.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -29,6 +31,43 @@
 }
 
 namespace {
+
+// The modification time an MP4 file had before the run changed it. Every
+// change puts a new file in the old one's place, and a gain change, which
+// is not told whether to keep the time, can come before the tag write that
+// is. So the time is taken when the file is first met, not at the tag write.
+class ModifiedTime {
+public:
+    // A failure is only remembered: it matters to nobody until restore is called.
+    void take(const std::string& path) {
+        time_ = std::filesystem::last_write_time(path, failure_);
+    }
+
+    // Gives the file the time that take found; false with the reason when that fails.
+    bool restore(const std::string& path, std::string& error) const {
+        if (failure_) {
+            error = "it could not be read (" + failure_.message() + ")";
+            return false;
+        }
+        // A file that still has its time is not touched: setting even the same time can be
+        // refused for a file of another owner.
+        std::error_code failure;
+        auto current = std::filesystem::last_write_time(path, failure);
+        if (!failure && current == time_) {
+            return true;
+        }
+        std::filesystem::last_write_time(path, time_, failure);
+        if (failure) {
+            error = "it could not be set (" + failure.message() + ")";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::file_time_type time_{};
+    std::error_code failure_;
+};
 
 // What becomes of a file: mp3gain's MP3 code, or the AAC path, which
 // changes it (an MP4 with AAC audio) or refuses it (another MP4, or a WAV,
@@ -42,6 +81,8 @@
     // Makes the refusal line appear once per file, however often mp3gain asks.
     bool reported = false;
     std::string refusal;
+    // Taken for MP4 files only, before the AacFile can change anything.
+    ModifiedTime modified;
     std::unique_ptr<AacFile> file;
 };
 
@@ -78,6 +119,7 @@
     }
     std::vector<std::uint8_t> head = headOf(filename);
     if (Mp4File::startsLikeMp4(head)) {
+        entry.modified.take(filename);
         entry.file = std::make_unique<AacFile>(filename);
         bool handled = entry.file->open() == Mp4Refusal::None;
         entry.state = handled ? Entry::State::Handled : Entry::State::Refused;
@@ -108,6 +150,25 @@
 // Refused and Failed files count as owned too, so mp3gain's MP3 code never reaches them.
 bool ownedByAacPath(const char* filename) {
     return entryFor(filename).state != Entry::State::Mp3Code;
+}
+
+// Makes one change to the tags of an owned file; a file that is not handled is left alone.
+// change(file, error) returns false with the reason when it fails, and kept begins the error line
+// for that.
+template <typename Change>
+void changeTags(const char* filename, int saveTimeStamp, const std::string& kept, Change change) {
+    Entry& entry = entryFor(filename);
+    if (entry.state != Entry::State::Handled) {
+        return;
+    }
+    std::string error;
+    if (!change(*entry.file, error)) {
+        errorLine(filename, kept + error);
+    }
+    // This follows a failed change too: a gain change before it may have given the file a new time.
+    if (saveTimeStamp != 0 && !entry.modified.restore(filename, error)) {
+        errorLine(filename, "did not keep its modification time: " + error);
+    }
 }
 
 // Only values whose have flag is set become present.
@@ -341,30 +402,27 @@
     return 0;
 }
 
-// A failed write is reported on the error stream, but 0 is returned either way.
+// A failed write is reported on the error stream, but 0 is returned either way. With
+// saveTimeStamp, the file gets back the modification time it had before the run changed it.
 extern "C" int veltoWriteTags(char* filename, MP3GainTagInfo* info, FileTagsStruct* fileTags,
                               int saveTimeStamp) {
     if (!ownedByAacPath(filename)) {
         return WriteMP3GainAPETag(filename, info, fileTags, saveTimeStamp);
     }
-    std::string error;
-    AacFile* file = handled(filename);
-    if (file != nullptr && !file->writeTags(tagsFrom(*info), error)) {
-        errorLine(filename, "kept its old tags: " + error);
-    }
+    changeTags(filename, saveTimeStamp, "kept its old tags: ",
+               [info](AacFile& file, std::string& error) {
+                   return file.writeTags(tagsFrom(*info), error);
+               });
     return 0;
 }
 
-// A failed removal is reported, but 0 is still returned.
+// A failed removal is reported, but 0 is still returned. saveTimeStamp works as in veltoWriteTags.
 extern "C" int veltoRemoveTags(char* filename, int saveTimeStamp) {
     if (!ownedByAacPath(filename)) {
         return RemoveMP3GainAPETag(filename, saveTimeStamp);
     }
-    std::string error;
-    AacFile* file = handled(filename);
-    if (file != nullptr && !file->removeTags(error)) {
-        errorLine(filename, "kept its tags: " + error);
-    }
+    changeTags(filename, saveTimeStamp, "kept its tags: ",
+               [](AacFile& file, std::string& error) { return file.removeTags(error); });
     return 0;
 }
 
@@ -377,7 +435,8 @@
     if (!ownedByAacPath(filename)) {
         return WriteMP3GainID3Tag(filename, info, saveTimeStamp);
     }
-    // fileTags is not used on the MP4 path, so none is passed.
+    // fileTags is not used on the MP4 path, so none is passed; saveTimeStamp is used there, to
+    // keep the file's modification time.
     veltoWriteTags(filename, info, nullptr, saveTimeStamp);
     // An MP4 keeps its values in one place: mp3gain's removal of the APE tag
     // that follows a successful ID3 write must not remove them again.
